The address list for an API version assumes that each gateway hostname is a plain name. A hostname that names its own port, such as "shop.example:8443", gets the entrance's port added after it, which makes an address nobody can open. A bare IPv6 address is written without the brackets a URL needs.

A hostname's own port should decide the port: it selects the gateway's entrances at that port, or, if there are none, replaces the port they give. Bare IPv6 addresses should be bracketed. A gateway should list each address once. Plain hostnames keep their addresses.

The address is built in the innermost loop of the gateway pass: the scheme, "://", the hostname exactly as the spec gives it, the origin's `PortSuffix`, the path and the version. Only two kinds of hostname are treated specially, an empty one and one that starts with '*', and both are skipped. Every other text goes into the URL as it stands, so the code relies on it being a bare name.

That assumption fails for a hostname that already carries a port. Take a gateway with one origin, https with the suffix ":8443", the path "/shop" and the version "v1". The hostname "shop.example" gives "https://shop.example:8443/shop/v1", which is right. The hostname "shop.example:8443" gives "https://shop.example:8443:8443/shop/v1", which no client accepts.

The same line mishandles a bare IPv6 address. With the same origin, "2001:db8::7" becomes "https://2001:db8::7:8443/shop/v1", where the port can't be told from the last group of the address. A URL needs the brackets, so the result has to be "https://[2001:db8::7]:8443/shop/v1". The brackets are needed even when the suffix is empty.

Both problems have one cause: the hostname is never taken apart before it is joined with an origin. I therefore want one small step, `HostOf`, that gives the host as a URL writes it and, separately, the port that the hostname names. The loop can then decide about ports knowing both sides. Whether the hub accepts such hostnames when a gateway is saved still has to be checked, but the client prints whatever it receives, so it should print it correctly.

The simplest policy would be to drop the origin's suffix whenever the hostname has a port. That is not enough when a gateway has several origins. With https at ":8443" and http at ":8080", the hostname "shop.example:8443" would then also give "http://shop.example:8443/shop/v1", which is plain http at the port where https listens. The port in the hostname says which entrance is meant, so `OriginsAt` first keeps the origins that are at that port, and here only the https one remains.

If no origin has that port, something in front of the gateway is probably forwarding it, a load balancer for example. The port the user wrote is then the better information, and the origins contribute only their schemes. With https at ":8443" and ":9443", the hostname "shop.example:7443" gives two broken addresses today, and it should give "https://shop.example:7443/shop/v1" alone. Both origins turn into the same one once their port is replaced, so they have to be merged there.

To compare a hostname's port with an origin, I need the same rule that `OriginsOf` uses to build its suffix, where the scheme's default port is left out. Writing that rule a second time would let the two drift apart, so I move it into `PortSuffixOf` and have `OriginsOf` call it. Its results stay as they are: an unknown port or the scheme's own gives the empty suffix, and any other port gives ":" and the number. The order inside `OriginsOf` still matters, because the scheme is moved into `origin` first and has to be read from there.

An origin with an empty suffix may have the default port or no known port, and the comparison can't tell these apart. I accept that. For "shop.example:443" and an https origin without a suffix, the result is "https://shop.example/shop/v1" either way, because 443 is the default port for https. An http origin with an empty suffix doesn't match port 443, since for http that port would need ":443".

Recognising the port needs some care with colons. A text counts as a bare IPv6 address when it has at least two ':' and consists only of hexadecimal digits, ':' and '.'. This test comes first, so that the last group of "2001:db8::7" is never taken for a port. For a bracketed address I look for the port after the ']', so "[2001:db8::7]:8443" gives the host "[2001:db8::7]" and the port 8443, while "[2001:db8::7]" alone is left as it is and gets the origin's suffix as before.

For the digits themselves I use `GatewayEntrances::PortOf`, which accepts a port from 1 to 65535 and gives none for anything else. When it gives none, as for "shop.example:abc", or when the text has another unexpected ':', `HostOf` returns the hostname as written and the address comes out as it does today. I prefer that to skipping the entry, because an odd address still points at the odd setting, whereas a missing line hides it.

Once hostnames can carry ports, two of them can mean the same place. A gateway at https ":8443" that lists both "shop.example" and "shop.example:8443" would show the same address twice. The loop should therefore add an address only if this gateway doesn't have it yet. This also merges a hostname that the spec repeats word for word, which is a visible change, but a second identical line tells the reader nothing.

I limit that search to the addresses of the gateway at hand by remembering where they start in `addresses`. Two gateways that share a hostname still have one line each, because each line also says which gateway serves it. The first occurrence stays in place, so the order by hostname and then by origin is kept. A linear search is enough for the few hostnames and origins a gateway is likely to have.

I don't put any of this into `GatewayEntrances` itself. Its functions answer where a gateway's entrances listen, which doesn't depend on a hostname, and the tests call `OriginsOf`, `AtHub` and `PortOf` directly. The new helpers belong in the unnamed namespace, so the class's interface and its answers stay the same. The introductory comment says that each hostname is joined with every origin, which will no longer be true for one with its own port, so it needs correcting, as does the loop's comment about two hostnames and two origins.

Tests should go through `ApiDeployments::Urls`, since the helpers are private to this source. They should pin down a hostname port that matches one of two origins, one that matches none, and one that is the scheme's default. A bare and a bracketed IPv6 address are needed, the latter with and without a port, together with an unreadable port that leaves the text alone. The last cases are "shop.example" beside "shop.example:8443" giving one address, and two gateways sharing a hostname still giving two. A plain hostname with two origins must keep giving two addresses in the same order.

@@ -1,7 +1,9 @@
 /*
  * Works out the addresses at which gateways serve an API version. Urls reads the API for its path
  * and the environment's gateways for their hostnames, then joins each hostname with every origin
- * (scheme and port) that GatewayEntrances finds for its gateway. GatewayEntrances::Read must come
+ * (scheme and port) that GatewayEntrances finds for its gateway. A hostname that names a port
+ * itself is joined only with the origins at that port or, when there are none, with the schemes of
+ * the gateway's origins and its own port. GatewayEntrances::Read must come
  * before OriginsOf: it fetches the installation's settings and the agents, each only when a
  * gateway needs them, and the lookups then work from what it stored. Without the settings or
  * agents an address falls back to https with no port, whereas a failed read of the API or the
@@ -10,6 +12,7 @@
 #include "cli/fleet/ApiServedAt.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/base/TerminalText.h"
 #include "cli/client/Pages.h"
@@ -36,6 +39,15 @@
 // such a gateway when it names none.
 constexpr std::string_view kServedBySite = "site";
 constexpr int kHighestPort = 65535;
+// What an IPv6 address is written with; the '.' is for one that ends in an IPv4 address.
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+
+// A gateway's hostname taken apart: the host as a URL writes it, and the port that the hostname
+// names itself, if any.
+struct GatewayHost {
+    std::string Name;
+    std::optional<int> Port;
+};
 
 // The installation's named entrances: none when the settings can't be read, none listed when
 // they name none.
@@ -89,6 +101,42 @@
     return false;
 }
 
+// What an address says after its host: ":<port>", or nothing for an unknown port or the scheme's
+// own. https with 443 gets no suffix, https with 8443 gets ":8443" and http with 443 gets ":443".
+std::string PortSuffixOf(std::string_view scheme, std::optional<int> port) {
+    if (!port || *port == GatewayEntrances::DefaultPort(scheme)) return {};
+    return ":" + std::to_string(*port);
+}
+
+// Whether the text is an IPv6 address without brackets: at least two ':' and no character that
+// such an address can't have. "shop.example:8443" has one ':' and is a host with a port.
+bool IsBareIpv6(std::string_view text) {
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           text.find_first_not_of(kIpv6Characters) == std::string_view::npos;
+}
+
+// The hostname's host and port. One whose port can't be read stays as it is written, without a
+// port.
+GatewayHost HostOf(std::string_view hostname) {
+    // A URL needs brackets around the address, or its last group would pass for a port.
+    if (IsBareIpv6(hostname)) return {"[" + std::string(hostname) + "]", std::nullopt};
+    // Where the host ends. Each ':' inside the brackets of "[2001:db8::7]:8443" belongs to the
+    // address, so the port is looked for after them.
+    std::size_t end = hostname.find(':');
+    if (hostname.starts_with('[')) {
+        const std::size_t bracket = hostname.find(']');
+        end = bracket == std::string_view::npos ? bracket : bracket + 1;
+    }
+    // A port follows a host that isn't empty, after the one ':' that is left.
+    const bool namesPort = end > 0 && end < hostname.size() && hostname[end] == ':' &&
+                           hostname.find(':', end + 1) == std::string_view::npos;
+    if (namesPort) {
+        if (const auto port = GatewayEntrances::PortOf(hostname.substr(end)))
+            return {std::string(hostname.substr(0, end)), port};
+    }
+    return {std::string(hostname), std::nullopt};
+}
+
 // The API's path on a gateway: its prefix without the slashes around it, after one '/'.
 std::string PathOf(const std::optional<json::Value>& api) {
     // "/shop/v2/" becomes "/shop/v2". A missing prefix, or one of slashes alone, becomes "/".
@@ -98,6 +146,28 @@
     while (prefix.starts_with('/')) prefix.remove_prefix(1);
     while (prefix.ends_with('/')) prefix.remove_suffix(1);
     return "/" + std::string(prefix);
+}
+
+// The origins at which a gateway serves one of its hosts, out of all the gateway's origins: every
+// one of them for a host that names no port.
+std::vector<Origin> OriginsAt(const GatewayHost& host, const std::vector<Origin>& origins) {
+    if (!host.Port) return origins;
+    // The port tells which entrance is meant: with https at 8443 and http at 8080, a host at 8443
+    // is served over https alone.
+    std::vector<Origin> listening;
+    for (const auto& origin : origins) {
+        if (origin.PortSuffix == PortSuffixOf(origin.Scheme, host.Port)) listening.push_back(origin);
+    }
+    if (!listening.empty()) return listening;
+    // No entrance is known at that port, for instance because a load balancer forwards it. The
+    // port stays the hostname's, and the entrances give only their schemes, each once.
+    std::vector<Origin> forwarded;
+    for (const auto& origin : origins) {
+        Origin at{origin.Scheme, PortSuffixOf(origin.Scheme, host.Port)};
+        if (std::find(forwarded.begin(), forwarded.end(), at) == forwarded.end())
+            forwarded.push_back(std::move(at));
+    }
+    return forwarded;
 }
 
 }  // namespace
@@ -136,11 +206,8 @@
     std::vector<Origin> origins;
     for (auto& each : raw) {
         Origin origin{std::move(each.Scheme), {}};
-        // The scheme's own port is left out: https with 443 gets no suffix, https with 8443 gets
-        // ":8443" and http with 443 gets ":443". The test reads origin.Scheme because each.Scheme
-        // has been moved from.
-        if (each.Port && *each.Port != DefaultPort(origin.Scheme))
-            origin.PortSuffix = ":" + std::to_string(*each.Port);
+        // Made from origin.Scheme because each.Scheme has been moved from.
+        origin.PortSuffix = PortSuffixOf(origin.Scheme, each.Port);
         // Compared after the suffix is made, so https with 443 and https with no known port count
         // as one. The first stays, which keeps the order of the entrances.
         bool seen = false;
@@ -271,16 +338,24 @@
         // hub.
         if (servedBy.empty()) servedBy = "hub";
         const auto origins = entrances.OriginsOf(id, spec);
+        // Where this gateway's addresses start. Other gateways may serve the same ones, and each
+        // gateway keeps its own.
+        const auto first = static_cast<std::ptrdiff_t>(addresses.size());
         for (const auto& hostname : JsonRows::Items(spec, "hostnames")) {
             // A hostname that starts with '*' stands for many hosts, so no single address can be
             // given for it.
             if (hostname.empty() || hostname.starts_with('*')) continue;
-            // Two hostnames and two origins give four addresses. A gateway without hostnames gives
-            // none.
-            for (const auto& origin : origins) {
-                addresses.push_back(
-                    {origin.Scheme + "://" + hostname + origin.PortSuffix + path + "/" + name.Version, id,
-                     servedBy});
+            const GatewayHost host = HostOf(hostname);
+            // Two hostnames without ports and two origins give four addresses. A gateway without
+            // hostnames gives none.
+            for (const auto& origin : OriginsAt(host, origins)) {
+                ServedAt address{
+                    origin.Scheme + "://" + host.Name + origin.PortSuffix + path + "/" + name.Version, id,
+                    servedBy};
+                // "shop.example" and "shop.example:8443" are one address when the entrance is at
+                // 8443. The first stays, which keeps the order of the hostnames.
+                if (std::find(addresses.begin() + first, addresses.end(), address) == addresses.end())
+                    addresses.push_back(std::move(address));
             }
         }
     }
